Ending a run while the RTU is polled or a command is queued should ask first, whichever of Escape and Enter is pressed. The tests check the question only for Escape, and they only ever answer "是" after Enter. If Enter stopped asking, they would still pass. The comment above that test also says the menu's exit command asks nothing, but no test checks this. Please cover refusing and confirming with both keys, and the exit item ending the run without a question, each while polling and with a queued command. A lost question would let a mistaken key end a live session.

The confirmation test makes two runs, one with `ASK_AUTO` and one with `ASK_MANUAL` plus a queued command. In both it presses Escape, answers "否", and checks the text and the default button. It then waits 200 ms, checks that the strip is still visible, presses Enter and answers "是". The roles of the keys are therefore fixed: Escape is always the key that is refused, and Enter is always the key that ends the run.

That order hides a fault. After the Enter press the test looks only at `bEnded`, never at `asked`. Suppose the program lost the question for Enter and closed at once. Under the present lines Escape still fills `asked.text` with "确认退出 Quelt?", the first checks pass, Enter hides the strip, `bEnded` is true, and the test passes. The reverse gap is smaller but of the same sort: nothing shows that Escape followed by "是" ends a busy run.

The second gap is in the comment above the test, which states that the menu's exit command asks nothing. The test body triggers no menu item, so the sentence is a promise without a check. If the exit item were ever routed through the same question as the keys, this test would not notice.

For the keys I want the same sequence with the roles exchanged, in both busy states, which makes four runs. A small table of cases fits this better than a nested loop. The body of the test stays at its present depth, and each row states plainly which key is refused and which is confirmed. With the fault above, the row that starts with Enter would leave `asked.text` empty, and the comparison with "确认退出 Quelt?" would fail, as it should. The label of the run then says whether it was polling or queued and which key came first, which is more useful in a failure message than a bare true or false.

I considered keeping the two runs and checking `asked` again after the second key. That would be weaker in the queued state. By then 200 ms of events have been processed, and the poll thread has probably had time to take the command from the queue, so whether a second question is due could depend on timing. Pressing each key first, directly after the run is made busy, keeps the check on the same footing as the one that Escape has today. For the second key I still require only that the run ends.

The exit item deserves a test of its own, because its expectation is the opposite one. It makes the run busy, triggers item 57665, and expects the strip to disappear with no text recorded in `asked`. `RunQuelt` ends a run itself if the body has not done so, so `bEnded` has to be measured inside the body, as the neighbouring test does. Otherwise the cleanup could be mistaken for the exit item doing its work.

An unexpected question must not make that test hang, since a message box would hold its own modal loop inside `trigger()`. I therefore arm `AnswerNextBox` with "否" before triggering the item. If no box opens, the helper finds no message box and leaves `asked` untouched, so `asked.text` stays "". If the item did ask, `asked.text` would become "确认退出 Quelt?" and the refusal would keep the strip open, so both expectations would fail with a clear message. `asked` lives outside the body so that it can be compared once the run is over.

Both tests need the same two busy states, so the setup moves into one helper, `KeepRunBusy`. It assigns the same `g_nAskMode` values and queues the same command 32791 as the present lines do. Sharing it guarantees that the keys and the exit item are compared under identical conditions, which is the point of having both tests. It has to be called inside the body, after start-up, because start-up probably puts the configuration back to its defaults.

The queue outlives a run, so each of the two tests calls `CommandQueue().Reset()` after every run, as the present one does. This matters more with four runs: a command left over from one row would make the next one busy for the wrong reason. The comment at the top of the file speaks of the confirmation test alone as the one that empties the queue, so it has to be reworded to cover both.

No existing check is given up. The question's text, its default button, the strip staying up after "否" and the end of the run after "是" are all still required, now for both keys. The cost is two more runs in the confirmation test, each with its 200 ms wait, and two short runs for the exit item. Only test code is involved, so the program behaves exactly as before.

@@ -3,9 +3,9 @@
  * menu and keys, and checks what the operator sees. The menu tree is compared with kExpectedMenu
  * by text, position and id. The window items are stepped through every mask, and visibility, check
  * marks, g_nWindowMask and outer rectangles are compared with ComputeArrangement. Other tests
- * cover closing windows, the pause items, ending the run by key with its confirmation, and the
- * help windows. The tests share the g_wnd globals, g_nWindowMask and the command queue, which the
- * confirmation test empties after each run.
+ * cover closing windows, the pause items, ending the run by key with its confirmation and by the
+ * exit item without one, and the help windows. The tests share the g_wnd globals, g_nWindowMask
+ * and the command queue, which the tests that queue a command empty after each run.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,15 @@
 
 std::string Text(const QAction* pAction) { return pAction->text().toStdString(); }
 
+// Gives the run something that a key pressed by mistake would cut short: automatic polling, or
+// manual asking with one queued command. The caller empties the queue after the run.
+void KeepRunBusy(bool bAutomatic)
+{
+    g_nAskMode = bAutomatic ? ASK_AUTO : ASK_MANUAL;
+    if (!bAutomatic)
+        CommandQueue().Queue(*FindMenuCommand(32791), ManualChoice{});
+}
+
 }  // namespace
 
 class MainWindowTest : public PtyAppTest {};
@@ -475,32 +484,59 @@
 // (the default) goes on; the menu's exit command asks nothing.
 TEST_F(MainWindowTest, EnterOrEscapeWhilePollingOrWithAQueueAsksBeforeEndingTheRun)
 {
-    // Runs twice, each time in a fresh run: once with automatic polling and an empty queue, then
-    // once with manual asking and one queued command.
-    for (const bool bAutomatic : {true, false}) {
+    // Each case is a fresh run, polling or with a queued command. Each key is once the one that is
+    // refused and once the one that is confirmed, so neither can lose its question unnoticed.
+    const struct {
+        bool bAutomatic;
+        Qt::Key refused;
+        Qt::Key confirmed;
+    } cases[] = {{true, Qt::Key_Escape, Qt::Key_Return},
+                 {true, Qt::Key_Return, Qt::Key_Escape},
+                 {false, Qt::Key_Escape, Qt::Key_Return},
+                 {false, Qt::Key_Return, Qt::Key_Escape}};
+    for (const auto& c : cases) {
+        const std::string run = std::string(c.bAutomatic ? "polling" : "queued") +
+                                (c.refused == Qt::Key_Escape ? ", Escape first" : ", Enter first");
         bool bEnded = false;
         RunQuelt([&](CQueltDlg& dlg) {
-            g_nAskMode = bAutomatic ? ASK_AUTO : ASK_MANUAL;
-            if (!bAutomatic)
-                CommandQueue().Queue(*FindMenuCommand(32791), ManualChoice{});
+            KeepRunBusy(c.bAutomatic);
             QWidget* pKeys = dlg.focusWidget() != nullptr ? dlg.focusWidget() : &dlg;
             AskedBox asked;
             // The next message box is answered with 否, and its text and default button are
             // recorded in asked.
             AnswerNextBox(QStringLiteral("否"), asked);
-            QTest::keyClick(pKeys, Qt::Key_Escape);
-            EXPECT_EQ(asked.text, "确认退出 Quelt?") << bAutomatic;
-            EXPECT_EQ(asked.defaultButton, "否");
+            QTest::keyClick(pKeys, c.refused);
+            EXPECT_EQ(asked.text, "确认退出 Quelt?") << run;
+            EXPECT_EQ(asked.defaultButton, "否") << run;
             // A condition that never holds turns this into a fixed 200 ms of event processing,
             // long enough for a close that must not happen.
             ProcessEventsUntil([] { return false; }, 200);
             EXPECT_TRUE(dlg.isVisible()) << "否 goes on";
             AnswerNextBox(QStringLiteral("是"), asked);
-            QTest::keyClick(pKeys, Qt::Key_Return);
+            QTest::keyClick(pKeys, c.confirmed);
             bEnded = ProcessEventsUntil([&] { return !dlg.isVisible(); }, 1000);
         });
+        EXPECT_TRUE(bEnded) << run;
+        // Emptied after each run so that the queued command does not outlive this case.
+        CommandQueue().Reset();
+    }
+}
+
+// The exit item is not chosen by mistake: it ends even a busy run without a question.
+TEST_F(MainWindowTest, ExitItemWhilePollingOrWithAQueueEndsTheRunWithoutAsking)
+{
+    for (const bool bAutomatic : {true, false}) {
+        bool bEnded = false;
+        AskedBox asked;
+        RunQuelt([&](CQueltDlg& dlg) {
+            KeepRunBusy(bAutomatic);
+            // Should a box open after all, 否 closes it, so that the test fails and does not hang.
+            AnswerNextBox(QStringLiteral("否"), asked);
+            dlg.MenuAction(57665)->trigger();  // 退出(&X)
+            bEnded = ProcessEventsUntil([&] { return !dlg.isVisible(); }, 1000);
+        });
+        EXPECT_EQ(asked.text, "") << bAutomatic;
         EXPECT_TRUE(bEnded) << bAutomatic;
-        // Emptied after each run so that the queued command does not outlive this case.
         CommandQueue().Reset();
     }
 }
